When the whole-transfer time limit cuts off a POST, SendHttpsPost reports whatever error the closed request handle produces, so a caller cannot tell a timeout from a broken handle. If the response status cannot be read, it carries on with status 0. Report a call that fails after the limit has passed with WinINet's timeout code, and an unreadable status as a send failure.

The Watchdog thread waits on its done event for kTransferMs and, on WAIT_TIMEOUT, closes the request handle so that a blocked WinINet call returns. That part does its job, but the fact that the limit passed is recorded nowhere. SendHttpsPost then takes GetLastError from the failed call, which describes the closed handle: probably ERROR_INTERNET_OPERATION_CANCELLED for a call that was blocked, or ERROR_INVALID_HANDLE for one that starts afterwards. Neither code tells the caller that time ran out.

The status query has a related gap. The result of HttpQueryInfoA is ignored, so if the watchdog closes the handle just after HttpSendRequestA succeeds, status stays 0 and the function goes on to InternetReadFile. The failure is then reported as Read, although no status was ever obtained. The interface describes the Send stage as reaching up to the response's status line, so a failed query belongs to Send, and there is no point in passing a body to the sink when its status is unknown.

I let the Watchdog remember that it fired, in an atomic flag that Run sets before it calls CloseOnce. The order matters: if the handle were closed first, the blocked call could return and SendHttpsPost could look at the flag too early. A small member function picks the code for a failed call, and the send, the query and the read all use it. It reads GetLastError first, so nothing can overwrite the value, and returns ERROR_INTERNET_TIMEOUT only if the flag is set. I considered testing whether the request slot has become null, but that would infer the reason from a side effect, whereas the flag states it. Since the thread now writes to the Watchdog during its lifetime, the local object can no longer be const.

Take a server that sends one byte of the body every ten seconds. No single read waits long, but the whole transfer passes the 120 s limit. Today the outcome is Read with a code such as 12017, the cancelled operation; with the flag it is Read with 12002, ERROR_INTERNET_TIMEOUT. If the handle is closed between the send and the query, today's outcome is status 0 with Read and probably code 6; it becomes status 0 with Send and 12002. A connection reset before the limit still gives its own code from GetLastError. A transfer that finishes as the limit passes, without a failing call, is still a success, and a sink that returns false still gives SinkStopped.

The crash upload sends its report through SendHttpsPost, so it will see the new code; whether it builds a text from particular codes still has to be checked. A test should use a local server that trickles its reply beyond the limit and expect Read with ERROR_INTERNET_TIMEOUT, and another that drops the connection early and expect a different code. The gap between send and query is too narrow to hit reliably without a stand-in for WinINet.

@@ -49,19 +49,30 @@
 
 namespace {
 
-// Waits until the transfer is done or its time is up; then closes the request, so the call
-// that blocks on it fails.
+// Waits until the transfer is done or its time is up; in the latter case notes that and closes
+// the request, so the call that blocks on it fails.
 struct Watchdog {
   HttpsRequest* request = nullptr;
   HANDLE done = nullptr;
   HANDLE thread = nullptr;
+  // Set before the request is closed, so whoever sees the closed handle also sees the reason.
+  std::atomic<bool> expired{false};
 
   static DWORD WINAPI Run(void* param) {
     auto* self = static_cast<Watchdog*>(param);
     if (WaitForSingleObject(self->done, kTransferMs) == WAIT_TIMEOUT) {
+      self->expired.store(true);
       CloseOnce(&self->request->request);
     }
     return 0;
+  }
+
+  // The error code of the WinINet call that has just failed on this thread. Once the time is up
+  // that is the timeout, not what WinINet says about the handle closed under the call.
+  int FailureCode() const {
+    const DWORD last = GetLastError();
+    if (expired.load()) return ERROR_INTERNET_TIMEOUT;
+    return static_cast<int>(last);
   }
 
   explicit Watchdog(HttpsRequest* r) : request(r) {
@@ -141,25 +152,30 @@
     out.err = ERROR_INVALID_HANDLE;
     return out;
   }
-  const Watchdog watchdog(r);
+  Watchdog watchdog(r);
   static char kNoBody[] = "";
   void* data = len > 0 && body ? const_cast<void*>(body) : kNoBody;
   if (!HttpSendRequestA(request, r->headers.c_str(), static_cast<DWORD>(r->headers.size()), data,
                         static_cast<DWORD>(len > 0 && body ? len : 0))) {
     out.failure = HttpsFailure::Send;
-    out.err = static_cast<int>(GetLastError());
+    out.err = watchdog.FailureCode();
     return out;
   }
   DWORD status = 0;
   DWORD size = sizeof status;
-  HttpQueryInfoA(request, kStatusQuery, &status, &size, nullptr);
+  if (!HttpQueryInfoA(request, kStatusQuery, &status, &size, nullptr)) {
+    // Without a status the body means nothing; the status line still belongs to the send step.
+    out.failure = HttpsFailure::Send;
+    out.err = watchdog.FailureCode();
+    return out;
+  }
   out.status = static_cast<int>(status);
   auto chunk = std::make_unique<char[]>(kReadChunk);
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(request, chunk.get(), kReadChunk, &got)) {
       out.failure = HttpsFailure::Read;
-      out.err = static_cast<int>(GetLastError());
+      out.err = watchdog.FailureCode();
       break;
     }
     if (got == 0) break;
